When `runUpdater` cannot start or wait for its child process, it does not say so. A failed `fork` can come back as exit code 0, as if the updater had succeeded, and its process id of -1 can even reach `kill`. A child that fails to get its inheritable descriptor 40 runs anyway, so a check that this descriptor is not passed on proves nothing. A time-out and a death by signal both give a bare -1. Each of these cases should fail the running test with its cause, while normal runs keep returning the same exit codes.

`runUpdater` uses the result of `::fork` without looking for failure. It only tests `pid == 0`, so a `pid` of -1 falls through to the parent's wait loop. There `::waitpid(-1, &status, WNOHANG)` no longer means the updater; it means any child of the test process. If there is none, the call returns -1, which ends the loop because the loop only continues on 0. `status` still holds its initial 0, `WIFEXITED(0)` is true on the usual platforms, and the function returns 0. A run that never began is thus reported as a successful updater.

The other branch is worse. If the test process has some other child still running, `waitpid` keeps returning 0 and the loop goes on until the deadline. Then `::kill(pid, SIGKILL)` is called with -1, which sends the signal to every process the user may signal. Checking `pid < 0` right after the fork, before the loop, closes both paths, because neither `waitpid` nor `kill` ever sees that value.

A failed `waitpid` on a valid `pid` has the same wrong outcome. Suppose the test runner was started with SIGCHLD ignored. The kernel then discards the child's exit status, and once the child is gone `waitpid` gives -1 with `ECHILD`. At present that ends the loop with `status` at 0, so an updater that really exited with 1 is returned as 0. I need to keep the return value of the call and compare it with `pid` before reading `status`. `EINTR` is different, because it only says that a signal handler ran, so the call should be repeated. That matters most for the blocking wait after the kill, which could otherwise return without reaping the child. A small `waitFor` wrapper serves both calls.

In the child, `execWith` ignores the results of `open` and both `dup2` calls. If the descriptor limit is 40 or lower, `::dup2(null, 40)` fails and the updater starts without descriptor 40. A test that looks for the absence of that descriptor in the relaunched product, which is probably why it is opened at all, then passes without having tested anything. This is the one silent pass among these cases, so the child must not go on to `execve` when its descriptors are incomplete.

The child cannot report this through gtest. It runs between `fork` and `execve`, where only async-signal-safe calls are allowed, and building a message allocates. An exit code is the simplest channel, and 127 already serves that purpose for a failed `execve`. I take 126 for the set-up, so the two stay distinct, and the parent turns 126 into a message. A pipe carrying `errno` would say more, but it would add descriptors to a process whose descriptors are under test.

For the parent, I prefer `ADD_FAILURE` to further negative return values. The function returns an `int`, and `ADD_FAILURE`, unlike the fatal assertions, may be used in a function that is not void. Callers need not learn new codes, and -1 still comes back, so a comparison with an expected exit code fails as well. The time-out and the death by signal share -1 today, and their messages tell them apart. I save `errno` before building the message, since streaming may change it.

For ordinary runs the values do not move. An updater that exits with 1 gives `ended == pid` and a `status` for which `WEXITSTATUS` is 1, as now. If it becomes the product by exec and that exits with 7, the result is 7. If SIGSEGV ends the process, the result is still -1, but the test output now names the signal number.

The existing runs should cover the normal path, and I see no clean way to provoke a failed `fork` inside the test binary without disturbing its other tests. Lowering the descriptor limit would exercise 126, but it would also constrain the test process itself. What has to hold is that a failed step never looks like a valid exit code. The comments on both functions need to state the new meanings of 126 and -1.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using Corvane::Testing::readWholeFile;
@@ -44,8 +46,12 @@
     return state == Sigpipe::Default ? "default" : state == Sigpipe::Ignored ? "ignored" : "blocked";
 }
 
+// The child's exit code when it could not open its descriptors; 127 stands for a failed execve.
+constexpr int setUpFailed = 126;
+
 // Ends in the child of fork: only calls that are safe there. Starts the program with SIGPIPE as `state`
 // says (nothing else blocked) and with an inheritable descriptor 40 of its own, output to /dev/null.
+// Without these descriptors the program is not started: a test could not tell that 40 was never there.
 [[noreturn]] void execWith(Sigpipe state, char* const* argv, char* const* envp)
 {
     // A blocked mask and an ignored signal both survive execve, which is how the state set here
@@ -65,13 +71,24 @@
     // Opened without O_CLOEXEC, and dup2 clears that flag on its copy, so the updater starts with
     // 40 open and with this descriptor too, which stays open under its own number.
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, 40);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, 40) < 0)
+        ::_exit(setUpFailed);
     ::execve(argv[0], argv, envp);
     ::_exit(127);
 }
 
-// The updater's exit code (-1 when it was killed after a minute).
+// waitpid, called again when a signal handler interrupted it.
+pid_t waitFor(pid_t pid, int& status, int options)
+{
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The updater's exit code. It is -1 when there is none: the updater could not be forked or waited for, was
+// killed after a minute or ended by a signal. Each of these also fails the test with its cause.
 int runUpdater(Sigpipe state, const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv)
 {
     std::vector<std::string> args{updater};
@@ -94,23 +111,47 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         execWith(state, argv.data(), envp.data());
+    if (pid < 0)
+    {
+        // Must not reach the calls below: to waitpid and kill, -1 means more than one process.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs, so the loop can watch the deadline
     // instead of hanging with a stuck updater. After the kill, the blocking wait reaps the child.
-    while (::waitpid(pid, &status, WNOHANG) == 0)
+    while ((ended = waitFor(pid, status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waitFor(pid, status, 0);
+            ADD_FAILURE() << "the updater was killed after a minute";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended != pid)
+    {
+        // `status` was not filled in: its 0 would read as a successful run.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status))
+    {
+        ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     // A relaunch by exec keeps the process id, so this may be the product's exit code rather than
-    // the updater's. It is 127 when execve failed and -1 when a signal ended the process.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // the updater's. It is 127 when execve failed.
+    const int code = WEXITSTATUS(status);
+    if (code == setUpFailed)
+        ADD_FAILURE() << "exit code " << code << ": the child could not open /dev/null as output and descriptor 40";
+    return code;
 }
 
 // The server lives only for this call: the address is well formed and was just in use, but that
